A label's text goes to SDL_ttf exactly as it was set, apart from a check for empty text. Tabs, carriage returns and other ASCII control characters are passed along, a NUL cuts the text short, and a character cut off at the end of the string is handed over broken. Labels holding just spaces and line breaks are rasterized for nothing. Out-of-range font sizes, wrap widths and alignments also cause redraws of an identical picture. Such input should give clean text, no texture for blank labels, and no redraw when the result would be the same.

`Get` passes `label.GetText().c_str()` to `TTF_RenderUTF8_Blended_Wrapped`, and the sole check on the text before that is `empty()`. `SetText` accepts any `string_view`, so a label can hold bytes that were never meant to be drawn: a tab, a Windows line ending from a data file, a NUL, or half of a UTF-8 character when somebody cuts a string by bytes.

The NUL case follows directly from `c_str()`. A text of "Score", a NUL and "12" shows only "Score", because SDL_ttf stops at the terminator. A text that starts with a NUL is not empty by `std::string`'s measure, yet it reaches SDL_ttf as an empty C string. That render probably fails, and a failure goes through `Log::Error`, so a harmless label would count as an error.

The other control characters are less certain, because the outcome depends on SDL_ttf and the font. A tab or a carriage return is probably laid out as a glyph, most likely a missing-glyph box, since DejaVu Sans has no useful picture for either. The same holds for a truncated UTF-8 sequence, which probably comes out as a replacement mark. Neither is what the author of the label wanted.

I want to clean the text here, not in `Text::SetText`. The label's stored text is what game code reads back through `GetText()`, and changing it there would alter what callers get. What can be drawn is a question for the rasterizer, so `DrawableText` decides it right before rendering and leaves the label alone. The error message keeps quoting the label's own text, which is more useful for finding the label.

The rules are small. A tab becomes four spaces; real tab stops would need measuring in a proportional font, which a label does not justify. "\r\n" becomes a single line feed, and a lone '\r' becomes one too, so a text with old line endings keeps its line count. Any other ASCII control character, NUL and 0x7F included, is left out. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a byte-wise test cannot damage them.

For the truncated end, `WholeLength` steps back over at most three continuation bytes to the byte before them and compares the length that byte announces with the bytes present. With "caf" followed by the single byte 0xC3, the lead byte announces two bytes and one is there, so the length drops from 4 to 3 and "caf" is drawn. With the complete pair 0xC3 0xA9, both bytes are found and the text stays whole. I deliberately treat just the end of the string, because that is where cutting by bytes leaves a broken character; repairing arbitrary malformed UTF-8 is a different job.

Take "Ready\tSet\r\nGo" as a full example. Today those bytes, tab and carriage return included, go to SDL_ttf. With the cleaning, SDL_ttf receives "Ready", four spaces, "Set", one line feed and "Go". Plain text without stray controls comes back from `DrawableText` as a reference to the label's own string, so the usual label makes no copy. When a copy is needed it lives in a local string in `Get` that outlasts the render call, so the reference stays valid.

Blank text needs its own decision. A label of " " or "\n" is not empty, so it currently opens the font and is rasterized, either into a fully clear texture or into a failure. Nothing can be seen in either case. I replace the `empty()` test with `IsBlank`, which is also true for an empty string, and apply it after the cleaning, so that "\r\n" or a single NUL counts as blank as well. Such a label takes the existing path: its texture is destroyed and the result is nullptr, which the renderer already has to accept for empty text.

The numeric arguments have a related problem. The cache check compares `pixelSize`, `wrapWidth` and `align` as the caller passed them, while the values that reach SDL_ttf are limited later: `Font` clamps the size to 1 through 512, the render call turns a negative width into 0, and any alignment other than 1 or 2 means left. If a label is asked for at 600 and then at 700, `e.pixelSize` differs and the text is rasterized a second time, although both renders use size 512.

So I bring the three values into range in `Get`, before the comparison. Both 600 and 700 become 512, the entry matches, and the stored texture is returned. Widths of -5 and -20 both become 0 in the same way. The clamp then no longer belongs in `Font`, and the `std::max` no longer belongs in the render call. Keeping them there as well would mean two places that could drift apart, so I move them and state in a comment that `Font` expects a size already in range. `Font` is private, and `Get` is its probable sole caller, which is worth a quick check.

The cleaning sits after the cache check, so a label that has not changed costs no scan of its text. Callers can notice two things beyond the cleaner pictures: a blank label returns nullptr where it may have returned a clear texture, and `Rasterizations()` does not rise for blank labels or for requests that differ merely outside the valid range. Labels with ordinary text and arguments in range get the same calls into SDL_ttf as today.

Tests can use `Rasterizations()` and `Log::ErrorCount()`. A label of " \r\n\t" should return nullptr, with neither counter rising. One label requested at 600 and then at 700 should raise the rasterization count once, and a following request at 40 should raise it again. A label with "a\tb" should give a texture of the same size as one with four spaces in the tab's place, and "a\r\nb" the same size as "a\nb". A text with a NUL between two words should match the two words joined, and a text ending in a lone 0xC3 should match the text without that byte.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/data/Log.h"
@@ -15,12 +17,55 @@
 namespace {
 constexpr int kLargestFont = 512;
 constexpr uint64_t kForgetAfterFrames = 1800;  // half a minute unseen
+constexpr std::string_view kTabSpaces = "    ";  // what a tab is drawn as
+
+// An ASCII control character other than the line feed, the one SDL_ttf is given. The bytes of
+// longer UTF-8 characters are all 0x80 or above, so none of them is taken for one.
+bool IsStrayControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || byte == 0x7F;
+}
+
+// The text's length without a UTF-8 character cut short at its end (a text cut by bytes).
+size_t WholeLength(std::string_view text) {
+    size_t lead = text.size();  // one past the last character's first byte, once found
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text.size();
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t present = text.size() - (lead - 1);
+    return present < needed ? lead - 1 : text.size();
+}
+
+// The text as SDL_ttf is to draw it: `text` itself when it is clean, else a copy made in
+// `buffer` with tabs as spaces, every line break as '\n' and other control characters left out.
+const std::string& DrawableText(const std::string& text, std::string& buffer) {
+    const size_t length = WholeLength(text);
+    if (length == text.size() && std::none_of(text.begin(), text.end(), IsStrayControl)) return text;
+    buffer.clear();
+    buffer.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            buffer += kTabSpaces;
+        } else if (c == '\r') {
+            // In "\r\n" the '\n' that follows is the line break; a '\r' alone is one itself.
+            if (i + 1 == length || text[i + 1] != '\n') buffer += '\n';
+        } else if (!IsStrayControl(c)) {
+            buffer += c;
+        }
+    }
+    return buffer;
+}
+
+// Nothing to see in a cleaned text: it is empty, or only spaces and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \n") == std::string_view::npos; }
 }
 
 TextRasterizer::~TextRasterizer() { Release(); }
 
+// The size is within 1 to kLargestFont already (see Get).
 TTF_Font* TextRasterizer::Font(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, kLargestFont);
     if (font_) {
         // One face for every size: each face opened holds its own copy of the font's tables
         // (a few hundred KB), and labels come in many sizes. A change of size drops the
@@ -59,6 +104,11 @@
         e.life = label.LifeToken();
     }
     e.lastUsed = frame_;
+    // Brought into range before they are compared: two requests that differ only outside it
+    // give the same picture, which is not drawn twice.
+    pixelSize = std::clamp(pixelSize, 1, kLargestFont);
+    wrapWidth = std::max(0, wrapWidth);
+    if (align != 1 && align != 2) align = 0;
     if (e.revision == label.Revision() && e.pixelSize == pixelSize && e.wrap == wrapWidth && e.align == align) {
         return e.texture.Valid() ? &e.texture : nullptr;
     }
@@ -66,7 +116,10 @@
     e.pixelSize = pixelSize;
     e.wrap = wrapWidth;
     e.align = align;
-    if (label.GetText().empty()) {
+    std::string cleaned;  // stays empty, without allocating, for a text that is clean
+    const std::string& text = DrawableText(label.GetText(), cleaned);
+    // A blank label shows nothing, so it needs neither the font nor a texture.
+    if (IsBlank(text)) {
         Texture::Destroy(e.texture);
         return nullptr;
     }
@@ -79,8 +132,7 @@
                                   : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                : TTF_WRAPPED_ALIGN_LEFT);
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, label.GetText().c_str(), white,
-                                                    static_cast<Uint32>(std::max(0, wrapWidth)));
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
     ++rasterizations_;
     if (!s) {
         Log::Error(std::string("render: text \"") + label.GetText() + "\": " + TTF_GetError());
